On Windows, the protect/unprotect pair reports 87 in cases where the caller has passed nothing wrong. A secret of no bytes given with a null pointer passes our own argument check, but the system then refuses it. An empty or unreadable blob given to CryptUnprotectData can also come back as 87, which reads like a programming mistake rather than bad data. An empty secret should be protected like any other, with or without a pointer. When the arguments are valid but the blob is empty or the system rejects it as a bad parameter, CryptUnprotectData should report 13.

The starting point is a disagreement between our check and the system's. valid_blob_arg accepts a DATA_BLOB whose cbData is 0 whatever its pbData is, so an empty blob with a null pointer counts as a valid argument. CryptProtectData then copies that blob unchanged into input and passes it on. The system's function refuses a null pbData even when the count is 0, and it reports ERROR_INVALID_PARAMETER. The caller therefore gets 87 for an argument that we have just approved.

The failure path of CryptUnprotectData has a related problem. It calls system_failure with ERROR_INVALID_DATA as the fallback, but that fallback only applies when the last error is 0. Any other code goes to the caller as it is. For bytes that it cannot read as one of its own blobs, the system probably answers 87 in many cases. A caller cannot tell that answer from the 87 that our own argument check sets, although one means damaged data and the other means a bug in the calling code.

For the null pointer I want a small helper, system_blob, that copies a blob and, when pbData is null, points the copy at a static byte. The count stays 0, so the system has no reason to read that byte, and our code never writes it. The alternative is to tighten valid_blob_arg so that it rejects null pointers outright. That would make the two checks agree, but it would turn a reasonable input into an error, and every caller with an empty buffer would need its own workaround.

The entropy should go through the same helper in both functions. The system probably accepts an empty entropy blob with a null pointer already, so I do not expect a visible difference there. The reason is the error code: once CryptUnprotectData treats the system's 87 as a statement about the blob, no other argument should be able to cause it. With a real pointer in extra, a null entropy pointer is ruled out as a cause. When entropy itself is null, the calls still pass nullptr, as they do today.

For the error code I prefer a separate unprotect_failure over a change to system_failure. CryptProtectData uses system_failure too, with NTE_FAIL as its fallback, and an 87 on that side says nothing about a damaged blob. The new function turns ERROR_INVALID_PARAMETER into ERROR_INVALID_DATA and leaves everything else to system_failure. Codes such as 0x8009000B therefore still reach the caller unchanged, and a last error of 0 still becomes 13.

An empty blob can be refused without asking the system at all. CryptUnprotectData already refuses a blob that starts with kBlobMagic before the system call, and a test for cbData equal to 0 fits directly in front of it. The translation would probably produce the same 13, but the early return makes the result independent of what the system says. It also means that input in CryptUnprotectData can remain a plain copy of *in, because a valid blob with a nonzero count has a non-null pointer.

Two inputs show the difference. For CryptProtectData with in holding cbData 0 and pbData null, and flags equal to kCryptProtectLocalMachine, the system receives a null pointer today and the call returns FALSE with 87. Afterwards input has cbData 0 and a valid address, and the call should return TRUE with a blob in out. For CryptUnprotectData with the three bytes 'a', 'b', 'c', the count is below the four bytes of kBlobMagic, so the blob goes to the system. If the system answers 87, the caller sees 87 today and 13 afterwards.

Callers with non-empty secrets should notice nothing, because system_blob returns an exact copy whenever pbData is set. Code that compares the last error with 87 after unprotecting bad data would see a different value. The securestring code and the key helper tool both call this pair, so it is worth checking whether either of them branches on that code.

Tests should protect an empty secret once with a null pointer and once with a valid one, unprotect both results and expect cbData 0. An empty blob should give 13 for both kinds of pointer, and a few arbitrary bytes should fail with a code other than 87. A null out should still give 87, so that the code keeps its meaning for real argument mistakes.

@@ -3,8 +3,12 @@
 // user anything. Its output is the system's local memory, which the callers
 // free with LocalFree as everywhere else. A blob of the Linux stand-in's
 // format is refused with 13 before the system sees it, so that a form
-// carried over from the other platform fails the same way on both. Wiping a
-// secret is SecureZeroMemory, which the compiler may not leave out.
+// carried over from the other platform fails the same way on both. A secret
+// of no bytes is protected like any other, also when it comes with a null
+// pointer, which the system by itself refuses. A blob of no bytes, or one
+// that the system calls a bad parameter, is refused with 13: 87 from
+// unprotecting is about the caller's arguments. Wiping a secret is
+// SecureZeroMemory, which the compiler may not leave out.
 #include <windows.h>
 #include <dpapi.h>
 
@@ -20,6 +24,16 @@
   return blob && (blob->cbData == 0 || blob->pbData != nullptr);
 }
 
+// A valid blob argument as the system is given it. The system may refuse a
+// null pointer even where the count is 0, so an empty blob without a pointer
+// gets the address of a byte that is never counted, read or written.
+DATA_BLOB system_blob(const DATA_BLOB& blob) {
+  static BYTE no_byte = 0;
+  DATA_BLOB copy = blob;
+  if (!copy.pbData) copy.pbData = &no_byte;
+  return copy;
+}
+
 BOOL fail(DWORD code) {
   ::SetLastError(code);
   return FALSE;
@@ -30,6 +44,15 @@
 BOOL system_failure(DWORD fallback) {
   const DWORD code = ::GetLastError();
   return fail(code != 0 ? code : fallback);
+}
+
+// The failure of the system's unprotect. The arguments are checked before
+// the call, so a bad parameter (87) is the system's word for bytes that it
+// cannot read as a blob of its own; the caller sees 13 for those. Every
+// other code is passed on.
+BOOL unprotect_failure() {
+  if (::GetLastError() == ERROR_INVALID_PARAMETER) return fail(ERROR_INVALID_DATA);
+  return system_failure(ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
       !(flags & kCryptProtectLocalMachine) ||
       (flags & ~(kCryptProtectLocalMachine | kCryptProtectUiForbidden)))
     return fail(ERROR_INVALID_PARAMETER);
-  DATA_BLOB input = *in;
-  DATA_BLOB extra = entropy ? *entropy : DATA_BLOB{};
+  DATA_BLOB input = system_blob(*in);
+  DATA_BLOB extra = entropy ? system_blob(*entropy) : DATA_BLOB{};
   if (!::CryptProtectData(&input, description, entropy ? &extra : nullptr, nullptr, nullptr,
                           flags | CRYPTPROTECT_UI_FORBIDDEN, out)) {
     *out = DATA_BLOB{};
@@ -62,14 +85,16 @@
   if (!valid_blob_arg(in) || !out || (entropy && !valid_blob_arg(entropy)) ||
       (flags & ~(kCryptProtectLocalMachine | kCryptProtectUiForbidden)))
     return fail(ERROR_INVALID_PARAMETER);
+  // No bytes are no blob of any format; the system need not be asked.
+  if (in->cbData == 0) return fail(ERROR_INVALID_DATA);
   if (in->cbData >= sizeof kBlobMagic && std::memcmp(in->pbData, kBlobMagic, sizeof kBlobMagic) == 0)
     return fail(ERROR_INVALID_DATA);
   DATA_BLOB input = *in;
-  DATA_BLOB extra = entropy ? *entropy : DATA_BLOB{};
+  DATA_BLOB extra = entropy ? system_blob(*entropy) : DATA_BLOB{};
   if (!::CryptUnprotectData(&input, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
                             flags | CRYPTPROTECT_UI_FORBIDDEN, out)) {
     *out = DATA_BLOB{};
-    return system_failure(ERROR_INVALID_DATA);
+    return unprotect_failure();
   }
   return TRUE;
 }
